The suggestion benchmarks measure a keystroke only while a word is being typed, either with the search continuing from the previous key or with its state forgotten. Users also correct themselves with backspace, and the cost of a request after a deletion is not measured at all. Please add a separate benchmark that deletes each ten-letter word key by key down to its first letter and reports the same counters for those deletions alone. The two existing benchmarks should keep their names and the requests they measure, so that their results stay comparable.

The measuring function takes a single bool, `cold`, and its inner loop runs `n` from 1 to 10 for every word. The text handed to the core therefore only grows within a word. The one moment when it gets shorter is the step from a whole word to the first letter of the next word, and that is a new word rather than a deletion. A user who presses backspace in the middle of a word causes a different request: the text is one letter shorter than the previous one and shares every remaining letter with it.

That case deserves its own numbers because the search keeps state between requests. The cold variant shows this by resetting `lastLength` and `stateWord` in `passState()` before each request. Whether the search can reuse that state when the text shrinks, or probably has to start again, is something I should not assume. A benchmark only has to show the cost, and at present neither variant can.

I want the deletions to start from the state that real typing leaves behind. Requesting the whole word straight away and then shortening it would be simpler, but the search would then arrive at ten letters in one jump, which is not how a user gets there. So the new mode types the word key by key exactly as the incremental mode does, without recording those requests, and then goes back down from nine letters to one. The empty text after the last deletion is left out, because there is no typed word left to build suggestions for.

A second bool beside `cold` would allow a combination nobody asked for, and a call such as `measure(state, false, true)` says little to a reader. The three modes exclude each other, so an enum fits better. For the loop I prefer one sequence of steps to a second loop, because a second loop would need its own copy of the token set-up, the timed call and the clean-up of the output. The step number maps to a text length: up to `kWordLength` they are equal, and beyond it the length is twice `kWordLength` minus the step.

Take "understand" as an example. Today the incremental run requests "u", "un" and so on up to "understand", and records ten times. With the new loop, the incremental and cold modes have ten steps, and `lengthAtStep` returns the step itself, so they issue the same ten requests and record all ten. In the deleting mode there are 19 steps. Step 10 is the whole word, step 11 gives length 9, "understan", and step 19 gives length 1, "u". Only steps 11 to 19 are recorded, so the word contributes nine values.

The condition around `micros.push_back` has to be exact at the turning point. The request for the whole word at step 10 is still typing, so recording begins at steps greater than `kWordLength`. Starting one step earlier would mix the last typed key into the deletion figures. The next word begins with its first letter after the previous word has been deleted to one letter, and that request is unmeasured in this mode, so the change of word does not enter the counters either.

One consequence needs to be written down. The time that the benchmark library reports covers the whole loop over the words, and for the deleting mode this includes the typing. I could pause its timer around the typed part, but that adds calls inside the loop for a figure that is not per keystroke anyway. The counters are the per-keystroke result, so the header comment says that they hold deletions only while the library's own time covers both. It also has to say that `keystrokes` counts the measured requests, because in the new mode more requests are made than recorded.

The two existing benchmark functions keep their names and their registrations and simply pass the matching enum value. Anyone who compares saved results by name therefore still finds them. The new one is registered beside them with the same millisecond unit.

There is no separate test to write for a benchmark, but a run can confirm the arithmetic. The incremental and cold variants should still report ten keystrokes per word, and the deleting variant nine. If the deleting variant reported ten per word, either the whole-word request or an empty text would have slipped into the measurement.

@@ -3,8 +3,12 @@
 //
 // Incremental: the prefixes of each word in typing order, so that the correction search continues
 // from the previous keystroke. Cold: the same prefixes with the search state forgotten before each
-// one. Counters: p50_us and p99_us = the middle and the 99th percentile of one keystroke;
-// keystrokes = requests per pass.
+// one. Deleting: each word typed as in Incremental and then deleted from its end down to its first
+// letter; only the requests after a deletion enter the counters, while the benchmark's own time
+// covers the typing as well.
+//
+// Counters: p50_us and p99_us = the middle and the 99th percentile of one measured keystroke;
+// keystrokes = measured requests per pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +29,24 @@
                                       u"population", u"additional", u"especially", u"conference",
                                       u"difference", u"discussion", u"generation", u"commercial"};
 
-void measure(benchmark::State& state, bool cold) {
+// The length of every word above.
+constexpr size_t kWordLength = 10;
+
+// How a pass goes through the prefixes of each word.
+enum class KeyOrder {
+  kIncremental,  // typed, the search continuing from the previous keystroke
+  kCold,         // typed, the search state forgotten before each keystroke
+  kDeleting,     // typed unmeasured, then deleted down to the first letter
+};
+
+// The length of the text after a step: up to the whole word, then back down.
+constexpr size_t lengthAtStep(size_t step) {
+  return step <= kWordLength ? step : 2 * kWordLength - step;
+}
+
+void measure(benchmark::State& state, KeyOrder order) {
+  const bool deleting = order == KeyOrder::kDeleting;
+  const size_t steps = deleting ? 2 * kWordLength - 1 : kWordLength;
   SuggestionBuilders builders;
   candidatebench::DefaultDataCore core;
   if (!core.ready()) {
@@ -39,8 +60,9 @@
   for (auto _ : state) {
     micros.clear();
     for (const char16_t* word : kWords) {
-      for (size_t n = 1; n <= 10; ++n) {
-        if (cold) {
+      for (size_t step = 1; step <= steps; ++step) {
+        const size_t n = lengthAtStep(step);
+        if (order == KeyOrder::kCold) {
           prediction->passState().lastLength = 0;
           prediction->passState().stateWord = 0;
         }
@@ -54,7 +76,10 @@
         const auto start = std::chrono::steady_clock::now();
         prediction->buildCandidates(nullptr, &node, static_cast<int32_t>(n), &request);
         const auto stop = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        // When deleting, the typing only brings the search to the whole word.
+        if (!deleting || step > kWordLength) {
+          micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        }
         for (SuggestionEntry* entry : output) delete entry;
         output.clear();
       }
@@ -68,10 +93,18 @@
   }
 }
 
-void BM_SuggestionsPerKeystrokeIncremental(benchmark::State& state) { measure(state, false); }
-void BM_SuggestionsPerKeystrokeCold(benchmark::State& state) { measure(state, true); }
+void BM_SuggestionsPerKeystrokeIncremental(benchmark::State& state) {
+  measure(state, KeyOrder::kIncremental);
+}
+void BM_SuggestionsPerKeystrokeCold(benchmark::State& state) {
+  measure(state, KeyOrder::kCold);
+}
+void BM_SuggestionsPerKeystrokeDeleting(benchmark::State& state) {
+  measure(state, KeyOrder::kDeleting);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SuggestionsPerKeystrokeIncremental)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestionsPerKeystrokeCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsPerKeystrokeDeleting)->Unit(benchmark::kMillisecond);
